A resource list cannot draw on another list, so strings or a manifest shared by several modules have to be repeated in each module's list, where the copies drift apart. A line INCLUDE "FILE" should bring in the lines of another list at that point. The included list is found like any resource file, starts in the current language and leaves the including list's language alone. Reached again in the same starting language, it contributes nothing more. A list that includes itself, directly or through others, and a malformed INCLUDE line are reported with file and line. Existing lists keep working.

ReadResourceList opens exactly one file, walks it with std::getline and returns a local ResourceList. Apart from the line counter and the resources collected so far, the only state that passes from line to line is language, which starts at 1033. Nothing in the function can turn to a second list. The includeFolders argument only reaches Find, which locates the files named by resource lines. Two modules that want the same strings must therefore each spell them out.

I want a directive, and its spelling has to be one that no valid list uses today. After the LANGUAGE branch, any line without exactly three tokens, the last one quoted, throws. A line INCLUDE "FILE" has two tokens, so it always fails at present and I can give it a meaning freely. A three-token line whose first word is INCLUDE is different. INCLUDE RCDATA "x.bin" is a legal file resource today, so I only treat the word as a directive when the line has fewer than three tokens.

With a single token, or with an unquoted second token, the line is a malformed directive. It already throws today, but with the text about NAME TYPE "FILE", which would mislead someone who meant to include a list. I give those lines a message of their own. A line of four or more tokens that starts with INCLUDE keeps the general message, because it matches neither form and there is no telling which one was meant.

An alternative is to let the caller pass several lists and join the results. main.cpp hands over one options.list with options.includeFolders, so that would change the signature and the command line. It would also put the sharing in the build setup instead of in the list that needs it. A directive keeps ReadResourceList exactly as it is declared, and the call in main.cpp compiles and behaves as before for every list that is valid now.

The line loop has to run once per list, so I move it into a function in the unnamed namespace, ReadLines, which takes the list, the starting language and the shared state. That state is a small struct, Reading, with the include folders, the collected ResourceList, the lists currently open and those already done. ReadResourceList shrinks to setting up this struct and starting with 1033. All lists append to the same ResourceList, so included resources land in the order in which the lines are met.

Language is the part that needs a decision. The included list starts in the language in force at the INCLUDE line, because that makes a neutral shared list usable under any language. Its own LANGUAGE lines must not leak back, since otherwise adding one to a shared file would silently relabel every later resource of every list that includes it. Passing language by value gives both properties without any saving and restoring.

Take app.list with LANGUAGE 1031, then INCLUDE "common.list", then STRING 200 "Ende". Let common.list hold STRING 100 "OK", LANGUAGE 1036 and STRING 101 "Oui". At present the second line splits into two tokens, so the read stops with app.list:2: a resource line is NAME TYPE "FILE". With the directive, the strings come out as 100 in language 1031, 101 in 1036 and 200 in 1031 again, in that order.

Lookup reuses Find with the including list's parent folder and the same include folders, so the rule is the one that resource files already follow. Inside the included list, ReadLines uses that list's own parent_path, which means that a file name there is tried beside the shared list first. That is what the author of a shared list expects, because the list and its files can then move together. A name that Find cannot locate gives its usual "not found" error at the INCLUDE line.

Recursion brings the danger of a cycle. If a.list includes b.list and b.list includes a.list, a plain recursive read would go on until file handles or the stack run out. I keep a stack of open lists and refuse one that is already on it. For that pair the error is b.list:1: list "a.list" includes itself, assuming that the directive stands on the first line of b.list. The wording holds for the indirect case too, because a.list does include itself by way of b.list.

The opposite shape is harmless and should work. Two shared lists may both include a third, and reading the third twice would give each of its resources twice, which probably fails or misbehaves when the output is built. Erroring out would make shared lists hard to combine, so a repeated list simply adds nothing. The record has to include the starting language, though, because including one neutral list under 1033 and again under 1031 is a sensible way to produce both sets. The cycle check comes before this record, so that a real cycle is not quietly swallowed.

Comparing lists needs one path per file. The same list may be reached as common.list and as sub/../common.list, so I compare the result of std::filesystem::canonical. I use its error_code overload and fall back to the given path, because the top list only has to be openable today and could be a pipe that canonical cannot resolve. The one cost is that two links to the same list count as one list, even if different files lie beside each link. I accept that, because otherwise a cycle through a linked folder could pass unnoticed for many levels.

I still read an included list through the path that Find returned and not through the canonical one. The where prefix then keeps the form that the user knows, such as lists/common.list:3, and the file names stored in the resources keep the same form. An error inside a shared list points at the shared list, which is the place to mend. If the list exists but cannot be opened, the existing "cannot be read" message names it, without the line that included it.

Two limits remain deliberate. The record looks only at the starting language, so a list that sets its own LANGUAGE at the top and is included under two different languages still yields its resources twice. Detecting that would mean comparing resources, which is a separate rule about duplicates and would also touch lists that are accepted now. Separately, the format description in ResourceList.h should gain a line for INCLUDE. Until then, the comment at the top of this file names the directive.

Tests should pin the language example above with all three strings in order. They should also cover a file resource in an included list that is found beside that list, a list that includes itself directly, and one that does so through another. Two routes to one list should yield its resources once, while inclusion under 1033 and then 1031 should yield them in both languages. INCLUDE RCDATA "x.bin" must still produce a file resource named INCLUDE, and INCLUDE common.list without quotes must give the new message.

@@ -3,14 +3,20 @@
  * Tokens splits a line and keeps whether a word was quoted, since keywords and names must be bare
  * while file names and string texts must be quoted. LANGUAGE changes the state carried to later
  * lines, STRING stores its text directly, and other resource lines go through IdentifierOf, TypeOf
- * and Find. Files are located here but not read.
+ * and Find. INCLUDE reads another list at its place, through the same loop in ReadLines, and
+ * Reading holds what all the lists of one call share. Files of resources are located here but not
+ * read.
  */
 #include "tools/rc/ResourceList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace veyra::rc {
 namespace {
@@ -146,17 +152,57 @@
     throw std::runtime_error(where + ": file \"" + file + "\" not found");
 }
 
-}  // namespace
-
-ResourceList ReadResourceList(const std::filesystem::path& list,
-                              const std::vector<std::filesystem::path>& includeFolders)
+// What one call of ReadResourceList shares between its list and the lists included from it.
+struct Reading {
+    const std::vector<std::filesystem::path>& includeFolders;
+    ResourceList resources;
+    // The lists whose lines are being read now, the outermost first, as Resolved gives them.
+    std::vector<std::filesystem::path> open;
+    // The lists included so far, each with the language it started in. The language belongs to the
+    // key because a list without a LANGUAGE line may be wanted once for each of several.
+    std::set<std::pair<std::filesystem::path, std::uint16_t>> included;
+};
+
+// Gives one path for a list however it is reached, with links and ".." resolved. Where that fails,
+// as it can for a pipe, the path stays as given.
+std::filesystem::path Resolved(const std::filesystem::path& list)
+{
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(list, error);
+    return error ? list : resolved;
+}
+
+void ReadLines(const std::filesystem::path& list, std::uint16_t language, Reading& reading);
+
+// Reads the list that an INCLUDE line names. It is found like the file of a resource.
+void Include(const std::string& file, const std::filesystem::path& listFolder,
+             std::uint16_t language, Reading& reading, const std::string& where)
+{
+    const std::filesystem::path list = Find(file, listFolder, reading.includeFolders, where);
+    const std::filesystem::path resolved = Resolved(list);
+    // Checked before the lists already included, which would hide a cycle by skipping it.
+    if (std::find(reading.open.begin(), reading.open.end(), resolved) != reading.open.end()) {
+        throw std::runtime_error(where + ": list \"" + file + "\" includes itself");
+    }
+    // Two lists may share a third; its resources are still wanted only once.
+    if (!reading.included.emplace(resolved, language).second) {
+        return;
+    }
+    reading.open.push_back(resolved);
+    // Read by the path found, so messages and resource files keep the form the user knows.
+    ReadLines(list, language, reading);
+    reading.open.pop_back();
+}
+
+// The language is a copy: an included list starts in the one of the line that includes it, and its
+// own LANGUAGE lines end with it.
+void ReadLines(const std::filesystem::path& list, std::uint16_t language, Reading& reading)
 {
     std::ifstream in(list);
     if (!in) {
         throw std::runtime_error(list.string() + ": cannot be read");
     }
-    ResourceList resources;
-    std::uint16_t language = 1033;
+    ResourceList& resources = reading.resources;
     std::string line;
     // The counter advances over blank and comment lines too, since "continue" still runs the
     // increment.
@@ -175,6 +221,15 @@
             language = *value;
             continue;
         }
+        // Three tokens are left to the resource form, so a file resource can still have the name
+        // INCLUDE.
+        if (!tokens[0].quoted && tokens[0].text == "INCLUDE" && tokens.size() < 3) {
+            if (tokens.size() != 2 || !tokens[1].quoted) {
+                throw std::runtime_error(where + ": INCLUDE takes a \"FILE\"");
+            }
+            Include(tokens[1].text, list.parent_path(), language, reading, where);
+            continue;
+        }
         // Checked before STRING because both forms need three tokens, the last one quoted.
         if (tokens.size() != 3 || !tokens[2].quoted) {
             throw std::runtime_error(where + ": a resource line is NAME TYPE \"FILE\"");
@@ -191,7 +246,7 @@
         resource.name = IdentifierOf(tokens[0], where);
         resource.type = TypeOf(tokens[1], where);
         resource.language = language;
-        resource.file = Find(tokens[2].text, list.parent_path(), includeFolders, where);
+        resource.file = Find(tokens[2].text, list.parent_path(), reading.includeFolders, where);
         // Compares the mapped type, so VERSION and 16 both mark a description to be built rather
         // than copied.
         resource.isVersionDescription = resource.type == Identifier(kTypeVersion);
@@ -200,7 +255,17 @@
         }
         resources.files.push_back(std::move(resource));
     }
-    return resources;
+}
+
+}  // namespace
+
+ResourceList ReadResourceList(const std::filesystem::path& list,
+                              const std::vector<std::filesystem::path>& includeFolders)
+{
+    Reading reading{includeFolders, {}, {}, {}};
+    reading.open.push_back(Resolved(list));
+    ReadLines(list, 1033, reading);
+    return std::move(reading.resources);
 }
 
 }  // namespace veyra::rc
